The tests for refused animations check a table reference only against an empty constant table and only for translations. Cover the first entry past a filled table, for translations and rotations. Also cover map values 9000 and 9999, which must leave the bind pose in place, so that off-by-one mistakes at these limits are caught.

The cases array in the refusal test has one entry for the constant tables: transMap[2] is 10003, and the expected phrase is "translation table entry 3 of 0". That reference is far past an empty table. A bounds check that compared with > instead of >= would still refuse entry 3 of 0, but it would accept entry 1 of 1 and read past the end. Rotations are tested only against the track count, with rotMap[2] at 8999, so a missing check on the rotation table would go unnoticed here.

I fill each table with one entry and point a map value at 10001, which is entry 1 of 1. For translations the expected phrase is "translation table entry 1 of 1", in the same form as the present one. For rotations I match only "table entry 1 of 1", because the exact wording before it still has to be checked. The match stays unambiguous, since that case puts a table reference in the rotation map alone. I keep the 10003 case, because a reference into an empty table is a separate situation.

The other limit lies just above 8999. The contract of buildAnimationFrames says that a value below 9000 is a track, 10000 + k is table entry k, and anything else keeps the bind pose. So 9000 and 9999 must load successfully. They do not belong in the array of refused files, and I give them a test of their own. It takes both values from ANIM_TRACK_LIMIT and ANIM_TABLE_REF, so it follows the constants that the reader uses.

In that test the bones must have a bind pose that a track or an empty record could not imitate. The third bone's bind translation is 2 along X, and the root's bind rotation is a quarter turn about Z, so its z is about 0.7071. The rotation track holds the identity, and I give it to the second bone so that the file's only rotation track is still in use. With 9000 or 9999 in the maps, frame 1 must show 2 and 0.7071. If 9000 were taken as a track, the load would probably fail, because the file has one track of each kind. No production code has to change.

@@ -227,6 +227,11 @@
       {"translation track past the count", [](anim_desc& a) { a.transMap[1] = 1; }, "translation track 1 of 1"},
       {"rotation track past the count", [](anim_desc& a) { a.rotMap[2] = 8999; }, "rotation track 8999 of 1"},
       {"table entry past the table", [](anim_desc& a) { a.transMap[2] = 10003; }, "translation table entry 3 of 0"},
+      // The first entry past a table that holds one.
+      {"translation entry just past its table",
+       [](anim_desc& a) { a.tableTrans = {{0.5f, 1.0f, 1.5f}}; a.transMap[2] = 10001; }, "translation table entry 1 of 1"},
+      {"rotation entry just past its table",
+       [](anim_desc& a) { a.tableRot = {{0, 0, 0, 32767}}; a.rotMap[2] = 10001; }, "table entry 1 of 1"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +249,24 @@
     p.anim->interpolateFrame();
     p.anim->update();
     EXPECT_TRUE(p.anim->getRoot()->m_vecVertices.empty());
+  }
+}
+
+// Map values from 9000 to 9999 name neither a track nor a table entry: the
+// file loads, and the bone keeps its bind pose.
+TEST(SkeletonPose, MapValuesBetweenTracksAndTableKeepTheBindPose) {
+  for (const u32 value : {ANIM_TRACK_LIMIT, ANIM_TABLE_REF - 1}) {
+    SCOPED_TRACE(value);
+    pose_pair p;
+    ASSERT_TRUE(p.loadBind(chainSkeleton()));
+    anim_desc a = chainAnimation(2);
+    a.transMap = {0, NONE, value};
+    a.rotMap = {value, 0, NONE};
+    ASSERT_TRUE(p.loadAnim(a)) << getLastError();
+    std::vector<bone_record> fr;
+    p.anim->getAnimation()->getFrame(1, fr);
+    expectNear3(fr[2].m_xmTranslation, 2, 0, 0);
+    EXPECT_NEAR(fr[0].m_xmRotation.z, 0.7071f, 1e-3);  // the track holds the identity
   }
 }
 
